UserManagerStanding records how far Lentora's own scope has got in three separate booleans, `prepared_`, `obtained_` and `raised_`. Only four of their eight combinations can occur, but nothing in the class says so, and a reader has to work it out from every method. Asking the service manager for something and keeping its refusal is also written out slightly differently at each step. Please make the progression explicit, and have the outcome of a request handled in one way. What `prepare()`, `raise()`, `lower()` and `facts()` do and report must stay exactly as it is.

The class tracks one progression with three flags. `prepare()` sets `prepared_`, then sets `obtained_` if `startScope` succeeds. `raise()` sets `raised_`, but only once `obtained_` holds, and `lower()` clears it again. So `raised_` implies `obtained_`, and `obtained_` implies `prepared_`. Of the eight combinations that three booleans allow, only four can be reached: nothing done yet, prepared without a scope, scope obtained, and weight raised.

Nothing in the declarations states that implication. The guard `!obtained_ || raised_` in `raise()` really means "the scope is there at its usual weight", but the reader has to derive this by checking where each flag is written. Anyone who adds a step later has to keep the flags consistent by hand, and the compiler accepts an impossible combination without complaint.

The second awkwardness is how outcomes are handled. `remember()` looks at a `Result<>` and keeps the reason if it failed, but returns nothing, so every caller that also needs to know whether the request succeeded tests the same result a second time. `prepare()` does so for the connection and again for `startScope`, `raise()` does so for `setCpuWeight`, and `putBackLeftovers()` does so for the list of units. In `prepare()` and `raise()` this takes a named local, a `bool(...)` conversion and a separate call to `remember()`, all for one question.

I will replace the three flags with a single `stage_` of a private enum class, `Stage`, whose values are `Unprepared`, `NoScope`, `Obtained` and `Raised`, in that order. `raise()` then goes ahead only at `Obtained`, `lower()` only at `Raised`, and `prepare()` only at `Unprepared`. In `facts()`, `weightObtained` becomes `stage_ >= Stage::Obtained`, because a raised scope is still an obtained one, and `weightRaised` becomes equality with `Raised`. The `>=` relies on the order of the enumerators, so the comment on the enum has to say that the order matters.

I considered deriving the first flags from existing members instead, for example treating a non-null `manager_` as "prepared" or a non-empty `scope_` as "obtained". Neither works. `manager_` stays null when the connection fails, so a `prepare()` that has already run would look as if it had not, and `scope_` gets its name before `startScope` has answered. An explicit stage avoids giving those members a second meaning.

For the outcomes, `remember()` becomes `succeeded()`, which still keeps the reason of a failure but also returns whether there was none. A small `weigh()` on top of it covers the two requests about Lentora's own scope, since `raise()` and `lower()` differ only in the weight they pass. Passing a returned `Result<>` straight into `succeeded()` is safe: the temporary lives until the call ends, and the reason is copied into `refusal_` within it. As now, a success does not clear an earlier refusal, so a failed listing of leftover units remains recorded even if the scope is then obtained.

A few details must survive. When `schedulesByGroup_` is false, `prepare()` returns before it marks anything, so the stage remains `Unprepared` and a later call returns in the same way. When a refusal is already known at that point, `prepare()` still counts as having run, so the stage has to become `NoScope` before that check. `lower()` clears `raised_` before it asks the manager, so a refused request still leaves the standing as not raised. I keep that by moving to `Obtained` first and then calling `weigh(kUsualCpuWeight)`, with a comment, because the order would otherwise look accidental.

Take a standing that schedules by group, with a bus address where nobody answers, on which `prepare()` and then `raise(10000)` are called. Today `prepared_` becomes true, the connection fails, its reason goes into `refusal_`, and `raise()` returns because `obtained_` is false. With the stage, `prepare()` leaves `NoScope` and the same reason, and `raise()` returns because the stage is not `Obtained`. In both cases `facts()` gives false for `weightObtained` and `weightRaised`, along with the connection's reason.

Now take a manager that accepts everything, with `prepare()`, `raise(10000)`, a second `raise(10000)` and `lower()`. Today the flags reach `obtained_` and `raised_` both true after the first raise, the second raise returns at its guard, and `lower()` asks for 100, the value of `kUsualCpuWeight`. With the stage, the sequence is `Obtained`, `Raised`, still `Raised`, and back to `Obtained`, with the same two weight requests. While raised, `weightObtained` is true under both forms, and this is the case where an equality test instead of `>=` would be wrong.

The public interface is unaffected, so the slow-down engine, which calls `prepare()`, `raise()`, `lower()` and `facts()`, needs no change. The existing test that raises against a bad address and expects `weightRaised` to be false with a non-empty `weightRefusal` covers the first example. The points most worth pinning down beyond it are that `weightObtained` stays true while the weight is raised, and that a refused lowering leaves `weightRaised` false. Whether the tests' child program already covers both still has to be checked.

@@ -43,32 +43,28 @@
 
     void prepare() override {
         std::lock_guard lock(mutex_);
-        if (prepared_ || !schedulesByGroup_) return;
-        prepared_ = true;
+        if (stage_ != Stage::Unprepared || !schedulesByGroup_) return;
+        stage_ = Stage::NoScope;
         if (!refusal_.empty()) return;
         auto manager = UserManager::connect(busAddress_, timeout_);
-        if (!manager) return remember(withoutValue(manager));
+        if (!succeeded(withoutValue(manager))) return;
         manager_ = std::move(*manager);
         putBackLeftovers();
         scope_ = scopeName(getpid());
-        const auto started = manager_->startScope(scope_, getpid());
-        obtained_ = bool(started);
-        remember(started);
+        if (succeeded(manager_->startScope(scope_, getpid()))) stage_ = Stage::Obtained;
     }
 
     void raise(unsigned long long weight) override {
         std::lock_guard lock(mutex_);
-        if (!obtained_ || raised_) return;
-        const auto weighed = manager_->setCpuWeight(scope_, weight);
-        raised_ = bool(weighed);
-        remember(weighed);
+        if (stage_ != Stage::Obtained) return;
+        if (weigh(weight)) stage_ = Stage::Raised;
     }
 
     void lower() override {
         std::lock_guard lock(mutex_);
-        if (!raised_) return;
-        raised_ = false;
-        remember(manager_->setCpuWeight(scope_, kUsualCpuWeight));
+        if (stage_ != Stage::Raised) return;
+        stage_ = Stage::Obtained;  // whatever the answer: a refused lowering is not asked again
+        weigh(kUsualCpuWeight);
     }
 
     GroupFacts facts() const override {
@@ -76,8 +72,8 @@
         {
             std::lock_guard lock(mutex_);
             facts.schedulesByGroup = schedulesByGroup_;
-            facts.weightObtained = obtained_;
-            facts.weightRaised = raised_;
+            facts.weightObtained = stage_ >= Stage::Obtained;
+            facts.weightRaised = stage_ == Stage::Raised;
             if (schedulesByGroup_) facts.weightRefusal = refusal_;
         }
         const auto realtime = cpugroup::realtimeByGroup();
@@ -89,14 +85,29 @@
     }
 
 private:
-    // The latest refusal is the one the rights note gives.
-    void remember(const Result<>& outcome) {
-        if (const Failure* failure = outcome.failure()) refusal_ = failure->reason;
+    // How far Lentora's own scope has got. The order matters: from Obtained
+    // on, the scope is there.
+    enum class Stage {
+        Unprepared,  // prepare() has not run, or the desktop does not schedule by group
+        NoScope,     // prepare() ran and obtained no scope
+        Obtained,    // the scope is there, its weight not raised
+        Raised,      // the scope is there, its weight raised
+    };
+
+    // Whether a request succeeded. Keeps the reason when it did not: the
+    // latest refusal is the one the rights note gives.
+    bool succeeded(const Result<>& outcome) {
+        const Failure* failure = outcome.failure();
+        if (failure) refusal_ = failure->reason;
+        return !failure;
     }
+
+    // Asks for a weight for Lentora's own scope; only once it is obtained.
+    bool weigh(unsigned long long weight) { return succeeded(manager_->setCpuWeight(scope_, weight)); }
 
     void putBackLeftovers() {
         const auto units = manager_->unitsMatching(std::string(kScopePrefix) + "*.scope");
-        if (!units) return remember(withoutValue(units));
+        if (!succeeded(withoutValue(units))) return;
         for (const std::string& unit : *units) {
             if (leftOver(scopeOwner(unit))) (void)manager_->setCpuWeight(unit, kUsualCpuWeight);  // best effort
         }
@@ -109,9 +120,7 @@
     std::string refusal_;       // the latest refusal, for the rights note; empty while none
     std::unique_ptr<UserManager> manager_;
     std::string scope_;
-    bool prepared_ = false;
-    bool obtained_ = false;
-    bool raised_ = false;
+    Stage stage_ = Stage::Unprepared;
 };
 
 // DBUS_SESSION_BUS_ADDRESS, else the usual socket in the user's runtime directory.
